The overwrite question can be bypassed, or its answer applied to the wrong file. If the area, period or archive directory changes while the question is up, 上書保存 goes straight to the preprocess dialog, although the stored output path belongs to the earlier conditions. If the preprocess dialog is still up when the question is asked, it stays usable, and an old question stays up when the new output does not exist yet. An answer should count only for the file it was asked about, and choosing the preprocessing command during a run should just bring up that run's dialog.

startPreprocessing takes the current selection, stores core::outputRmdPath(selection) in conditions_.outputRmdPath, and then brings up either the overwrite question or the preprocess dialog. The question is an ordinary window, because bringUp shows a window without blocking the others. The user can therefore go back to the condition dialogs while the question waits. When 上書保存 is finally chosen, the slot connected to overwriteChosen calls bringUp(preprocessDialog()) and compares nothing. By then the stored path may belong to conditions that no longer hold.

Say the question is asked for 1 to 3 June, and the user then sets 10 to 12 June and answers 上書保存. Under the present lines the preprocess dialog comes up while conditions_.outputRmdPath still names the June 1 to 3 file. The dialog probably runs with the current selection and the stored path, which I have not confirmed in its source. In that case the data of 10 to 12 June would replace the file of 1 to 3 June. Even if it worked out the path afresh, an existing file for 10 to 12 June would be replaced without a question.

The two branches at the end of startPreprocessing have a related weakness, since each brings up its own dialog and leaves the other alone. Suppose the preprocess dialog is up for a period without an output file, and the command is chosen again for a period that has one. The question appears, but the preprocess dialog beside it can still start the run, and the stored path now names the existing file. In the opposite order, an old question stays on the screen next to the preprocess dialog although it concerns a different file.

For the answer, I compare the stored path with the path that the current conditions give. If they match, the preprocess dialog follows as it does now. If they differ, the slot calls startPreprocessing again, which stores the new path and asks again only if that file exists. In the June example, the user gets a fresh question when the 10 to 12 June file exists, and otherwise the preprocess dialog with the right path stored. I compare paths rather than whole selections because the question is about a file. Two hand-typed areas share one region code, so changing one for the other leaves the path, and therefore the answer, valid.

Hiding the question whenever a condition dialog reports a change would be the obvious alternative, but PeriodDialog has no signal for a successful set, so a changed period would slip through. Opening a preprocessed file can also change areaName without any condition dialog. Checking when the answer arrives covers these changes with one comparison. An empty stored path means that the command has not stored one yet, and I let it pass: the screenshot tool, for example, obtains overwriteDialog() directly, and such a caller should still get the preprocess dialog after the answer.

For the two branches, each one now hides the other dialog before it brings up its own. The pointer may still be null, so the helper tests it instead of calling the accessor, which would create a dialog only to hide it. A dialog whose run is in progress must not disappear this way. startPreprocessing therefore first checks isRunning(), brings up that dialog and returns, leaving conditions_.outputRmdPath untouched. The visible difference is that the command no longer asks about overwriting during a run.

The restart depends on OverwriteDialog hiding itself before it emits overwriteChosen. Its declaration describes that order, but I should check the body, because hiding afterwards would also hide a question that has just been asked again. A preprocess dialog left up while the conditions change is a separate matter that this work does not settle.

Tests should ask the question for one period, switch to another whose file exists, choose overwrite, and expect the question again with the new path stored. With no file for the second period, the preprocess dialog should come up instead. Further cases should check that only one of the two dialogs is visible after each branch, that an unchanged selection still leads to the preprocess dialog, and that the command during a run leaves both the stored path and the running dialog in place.

@@ -3,7 +3,8 @@
  * drawing controls, the map surface and the time box, and the menus. Each dialog is created on
  * first use by its accessor, parented to this window, and its signals are connected only then, so
  * each connection is made once. They chain directory to area to period with back steps, and
- * overwrite to preprocess. endProgram hides every top-level window and quits; the ending_ flag
+ * overwrite to preprocess; an overwrite answer that no longer fits the conditions starts the
+ * preprocessing command over. endProgram hides every top-level window and quits; the ending_ flag
  * makes it run once and is read by the preprocess dialog through a callback.
  */
 #include "ui/main_window.h"
@@ -67,6 +68,18 @@
   palette.setColor(QPalette::Text, kCaptionBlue);
   text->setPalette(palette);
   return text;
+}
+
+// Hides a dialog that may not have been created yet.
+void withdraw(QWidget* dialog) {
+  if (dialog != nullptr) dialog->hide();
+}
+
+// Whether the stored output path is the one the current area, period and archive directory give.
+// An empty path was never stored by the preprocessing command, so it cannot be out of date.
+bool outputPathIsCurrent(const core::AnalysisConditions& conditions) {
+  return conditions.outputRmdPath.empty() ||
+         conditions.outputRmdPath == core::outputRmdPath(conditions.archiveSelection());
 }
 
 }  // namespace
@@ -206,7 +219,15 @@
 OverwriteDialog& MainWindow::overwriteDialog() {
   if (overwriteDialog_ == nullptr) {
     overwriteDialog_ = new OverwriteDialog(this);
-    connect(overwriteDialog_, &OverwriteDialog::overwriteChosen, this, [this] { bringUp(preprocessDialog()); });
+    // The answer counts only for the file the question was about. When the conditions have come to
+    // name another file meanwhile, the command starts over and asks about that one if it exists.
+    connect(overwriteDialog_, &OverwriteDialog::overwriteChosen, this, [this] {
+      if (outputPathIsCurrent(conditions_)) {
+        bringUp(preprocessDialog());
+      } else {
+        startPreprocessing();
+      }
+    });
   }
   return *overwriteDialog_;
 }
@@ -227,6 +248,11 @@
 void MainWindow::showConditionsSequence() { bringUp(archiveDirectoryDialog()); }
 
 void MainWindow::startPreprocessing() {
+  // A run in progress keeps its dialog and the stored output path; the command only shows it.
+  if (preprocessDialog_ != nullptr && preprocessDialog_->isRunning()) {
+    bringUp(*preprocessDialog_);
+    return;
+  }
   const core::ArchiveSelection selection = conditions_.archiveSelection();
   // readyToPreprocess reports what is missing through messages; when it returns false nothing
   // further happens.
@@ -234,10 +260,14 @@
   // Stored before the check, so whichever dialog comes up finds the output path in the conditions.
   conditions_.outputRmdPath = core::outputRmdPath(selection);
   // An existing output file first asks about overwriting; choosing overwrite brings up the
-  // preprocess dialog.
+  // preprocess dialog. The other dialog may still be up from an earlier command and is withdrawn:
+  // the preprocess dialog could start a run past the question, and an old question would be about
+  // another file.
   if (QFile::exists(QString::fromStdString(conditions_.outputRmdPath))) {
+    withdraw(preprocessDialog_);
     bringUp(overwriteDialog());
   } else {
+    withdraw(overwriteDialog_);
     bringUp(preprocessDialog());
   }
 }
